The tests for the second ad network only run while the game's clock is moving. The configuration promises that ads keep loading and closing while the game is paused, and nothing here checks that for placements. Please cover a paused game: a placement fills, shows, closes and refills on time, and skipped and failed shows still report. A regression would leave players stuck behind an ad.

The ShowResults table describes each case by showability, skip rate, whether to wait for the fill, and whether the screen is busy. The time scale is not among those fields, and the start of the loop writes only the placement settings, so every row runs at the clock's default scale of 1. At that scale, scaled and unscaled time advance together. If the network's timers read the scaled time by mistake, these rows would still pass, although ads_config.h says that latencies and durations are unscaled so that ads go on during a pause. A game that sets the time scale to 0 around an ad relies on exactly that.

I cover this in two ways. The table gets a paused field, because the results are already listed there and a pause is one more condition on a show. Two new rows use it: a skipped show and a show that is not ready. A separate test then follows a single placement through a whole paused cycle, because the table only compares the final result and cannot say when the fill or the close happens. Running every row twice, once paused, would need less typing, but it would repeat the cases without pinning down any timing.

The time scale belongs to the runtime's clock, while apply() only reconfigures the ad networks, so a paused row would leave its scale behind for the next row. The loop therefore sets the scale to 0 or 1 in every round, before the placement settings. The comment there speaks of both settings, so it has to include the time scale as well. The existing rows get false for the new field and keep their expected results.

Take the skipped row, with a skip rate of 1. Today it expects Skipped at scale 1, where either clock would deliver it. The paused row has the same inputs at scale 0 and also expects Skipped, but a timer on scaled time would never come due, result would stay empty, and the comparison would fail. The paused row that does not wait for the fill expects Failed. It pins down that a refused show still reports when scaled time stands still.

In the separate test the fixture's video placement has a latency of 1 second and a duration of 2 seconds, at 60 frames a second. The placement must be unready after 59 frames and ready after 60. Once shown, it must still cover the screen without a result after 119 frames, then report Finished and clear the overlay on frame 120. Another 60 frames must make it ready again. The last check compares the clock's scaled time with its value at the start, since without it the test could pass on a clock that was never paused. No network code needs to change, because the declared contract already promises this behaviour.

@@ -72,19 +72,24 @@
         bool showable;
         double skipRate;
         bool waitForFill;
-        bool busy;  // another full-screen ad is on screen
+        bool busy;    // another full-screen ad is on screen
+        bool paused;  // the game's time scale is 0
         ShowResult expected;
     };
     const Case cases[] = {
-        {"watched", true, 0, true, false, ShowResult::Finished},
-        {"skipped", true, 1, true, false, ShowResult::Skipped},
-        {"not ready", true, 0, false, false, ShowResult::Failed},
-        {"not showable", false, 0, true, false, ShowResult::Failed},
-        {"screen busy", true, 0, true, true, ShowResult::Failed},
+        {"watched", true, 0, true, false, false, ShowResult::Finished},
+        {"skipped", true, 1, true, false, false, ShowResult::Skipped},
+        {"not ready", true, 0, false, false, false, ShowResult::Failed},
+        {"not showable", false, 0, true, false, false, ShowResult::Failed},
+        {"screen busy", true, 0, true, true, false, ShowResult::Failed},
+        {"skipped while paused", true, 1, true, false, true, ShowResult::Skipped},
+        {"not ready while paused", true, 0, false, false, true, ShowResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both settings are written in every round, so nothing carries over from the case before.
+        // The time scale and both placement settings are written in every round, so nothing
+        // carries over from the case before.
+        rt().clock.setTimeScale(c.paused ? 0 : 1);
         cfg.placements["video"].showable = c.showable;
         cfg.placements["video"].skipRate = c.skipRate;
         apply();
@@ -104,6 +109,30 @@
     }
 }
 
+// Latency and duration are unscaled time, so a game that pauses around an ad still gets its
+// result, at the same frame as a running one.
+TEST_F(SecondNetworkTest, PausedGameStillFillsShowsAndRefills) {
+    rt().clock.setTimeScale(0);
+    const double pausedAt = rt().clock.time();
+    VideoAds::Initialize("1234", false);
+    step(frames(1) - 1);
+    EXPECT_FALSE(VideoAds::IsReady("video"));
+    step();
+    EXPECT_TRUE(VideoAds::IsReady("video"));
+
+    std::optional<ShowResult> result;
+    VideoAds::GetPlacementContent("video").Show([&](ShowResult r) { result = r; });
+    step(frames(2) - 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ads().overlay());
+    step();
+    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_FALSE(ads().overlay());
+    step(frames(1));
+    EXPECT_TRUE(VideoAds::IsReady("video"));
+    EXPECT_DOUBLE_EQ(rt().clock.time(), pausedAt) << "the game was paused throughout";
+}
+
 TEST_F(SecondNetworkTest, PlacementWithoutFillStaysUnready) {
     cfg.placements["video"].fillRate = 0;
     apply();
